When a player writes a long feedback text, the "mailto:" address can grow past what the system accepts. The opener then refuses it, and the tap on the send button produces no mail at all.

A refused mail that is longer than 2000 characters should be offered once more, at no more than 2000 characters. Only the end of the player's text may be lost, with " [...]" marking the place, and no character may be split. The version and device facts must arrive whole, since support needs them. Mails accepted at the first attempt, and the form's stored fields, stay as they are.

FeedbackMail::Open is a single line today: it builds the address with Url() and returns whatever OpenURL answers. The body in that address is the player's text followed by the facts block, all of it escaped, so its length depends on how much the player typed. Nothing in Open looks at the length, and nothing happens after a refusal except that false goes back to the caller.

SendEmail then ignores that result. It fills feedbackEmail, feedbackSubject and feedbackBody, calls mail.Open(world()), and ends. For the player this means that the longest and probably most careful feedback is the most likely to vanish without a mail window. The main menu handler also composes its mail through FeedbackMail::Compose and probably opens it the same way, so a remedy inside Open should serve both.

Escaping makes the limit closer than it looks. A letter such as "a" takes one character in the address, but "é" is two bytes in UTF-8 and becomes "%C3%A9", which is six. A text in a non-Latin script therefore reaches a given address length with far fewer characters than an English one. Systems differ in what they take; about 2000 characters is a common practical bound for an address handed to the desktop, and Windows is the usual example.

The first alternative is to shorten the text in Compose whenever the address would exceed the bound. I reject that because it would cut mails that go through whole today on systems with a more generous limit, and it would also put the cut text into the form's fields. Offering the whole mail first and shortening only after a refusal loses text only where today nothing arrives. An accepted mail takes the same path as now, with one call to OpenURL.

The second alternative is to chop the finished address at 2000 characters. That is short to write but wrong here, because the facts block stands at the end of the body, so the version, the model and the rest would go first. It could also end the address in the middle of a "%XX" group. The player's text is the part that can give way, and the facts have to be kept.

So Open needs to know where the text ends and the facts begin, while the mail holds only the escaped body. I do not want another member in FeedbackMail for this, since the struct is declared in the header and other code uses it. The facts block always opens with the same literal, which FeedbackMailBody appends right after the player's text. I give that literal a name, kFactsStart, use it in FeedbackMailBody, and let ShortenedBody look for its escaped form. The body text stays identical, because the constant holds the same characters as the literal did.

The search runs from the back with rfind. A player may quote an earlier mail, facts block included, and then the opening line appears twice in the body. The last occurrence is the one FeedbackMailBody wrote, so a quoted one counts as ordinary text and may be cut. If a mail was filled by hand and has no such block, ShortenedBody returns an empty optional and Open returns false, as it does today.

The arithmetic goes by the excess, which is the address length minus 2000. The text has to give up that many characters plus the length of the escaped mark. The mark " [...]" escapes to "%20%5B...%5D", which is 12 characters. If the text is shorter than the excess and the mark together, cutting it cannot bring the address down to 2000, so there is no second offer. Checking this before subtracting also keeps the unsigned sizes from wrapping around.

The cut must fall between characters. CutLength walks the escaped text from its start, stepping three places over a "%XX" group and one over anything else, and remembers the last position where a character begins. A byte that continues a UTF-8 character lies between 0x80 and 0xBF, so its escaped form has 8, 9, A or B as the first hex digit, and ContinuesCharacter can tell without decoding anything. This relies on MyEscapeURL writing upper-case hex and escaping a typed percent sign, which a test of it should hold fixed. A cluster of several code points, such as some emoji, can still lose its tail, but what remains is valid UTF-8.

Take a text of 3000 times the letter "a", with 300 characters for everything else in the address. The address is 3300 characters long. Under the present lines a refusal ends the matter and Open returns false. Under the new lines the excess is 1300, the room for text is 3000 - 1300 - 12 = 1688, and the second address holds 1688 letters, the mark and the facts, which comes to exactly 2000.

Now take 500 times "é" with the same 300 characters around it. The escaped text is again 3000 long and the room is again 1688, but position 1688 lies inside a group. The walk passes 1686, where the 282nd "é" would begin, and the next step to 1689 is beyond the room. The cut is therefore 1686, which keeps 281 whole letters, and the address is 1998 characters long. A plain cut at 1688 would have left a broken "%C" at the end of the text.

A short mail that is refused, for instance because no mail program is installed, behaves as before: its address is not above 2000, so Open returns false after the one attempt. A long mail on such a machine is offered twice and still ends in false. The remedy also depends on the opener reporting a refusal. If some platform answers true and the mail program then drops the address, Open cannot notice that, so the desktop opener's result for overlong addresses still has to be checked.

The form's fields need no new code. SendEmail fills them from the composed mail before it calls Open, and Open is const and builds the shorter body in a local value, so feedbackBody keeps the whole text. The comment above that call explains the order only by the false result, so I extend it to the shortened case. The comment at the top of the file also gets a paragraph on the second offer, because saying that Open passes the result on no longer covers all it does.

A test should use an opener that refuses addresses above 2000 characters and records what it was offered. It should pin that a long text gives two offers, that the second is at most 2000 long and contains the mark followed by the complete escaped facts block, and that Open returns true. The "é" case should check that the kept part is a whole number of "%C3%A9" groups. Two more cases are worth having: a short refused mail gives one offer and false, and a long accepted mail gives one offer with the text uncut.

@@ -3,8 +3,14 @@
  * collects the parts, Url joins them and Open passes the result on. The body is escaped whole
  * before it is joined: escaping the finished address would also turn its own "?", "&" and "=" into
  * "%XX". FeedbackForm keeps the parts of the last mail in its fields.
+ *
+ * A long text can make an address that the system refuses. Open then offers the mail once more
+ * with the end of the player's text cut off. The facts block after the text is never cut, since
+ * support needs it to make sense of the rest.
  */
 #include "game/feedback_mail.h"
+
+#include <optional>
 
 #include "data/my_constants.h"
 #include "game/services.h"
@@ -45,6 +51,58 @@
   return out;
 }
 
+// The length of address a refused mail is cut down to. Systems differ in what they accept; about
+// 2000 characters is what the strict ones (Windows among them) still take.
+constexpr size_t kShortUrlLength = 2000;
+
+// The start of the facts block, from the blank lines below the player's text to the first fact.
+// FeedbackMailBody writes it, and ShortenedBody finds the end of the player's text by it.
+constexpr std::string_view kFactsStart =
+    "\n\n\n\n________\n\nPlease Do Not Modify This\n\nVersion: ";
+
+// Stands where the player's text was cut, so that the reader knows there was more.
+constexpr std::string_view kCutMark = " [...]";
+
+// Whether the escaped byte at `at` continues a UTF-8 character begun before it. Such bytes are
+// 0x80 to 0xBF, so the first hex digit alone tells: "%A9" continues, "%C3" begins.
+bool ContinuesCharacter(std::string_view escaped, size_t at) {
+  constexpr std::string_view kContinuationDigits = "89AB";
+  return escaped[at] == '%' && at + 1 < escaped.size() &&
+         kContinuationDigits.find(escaped[at + 1]) != std::string_view::npos;
+}
+
+// How much of `escaped` to keep so that at most `room` characters stay and neither a "%XX" nor a
+// UTF-8 character is split. `room` must be less than the size of `escaped`.
+size_t CutLength(std::string_view escaped, size_t room) {
+  size_t cut = 0;
+  size_t at = 0;
+  while (at <= room) {
+    if (!ContinuesCharacter(escaped, at)) cut = at;
+    // A "%" always begins a "%XX" here, because one the player typed is "%25".
+    at += escaped[at] == '%' ? 3 : 1;
+  }
+  return cut;
+}
+
+// The escaped `body` made at least `excess` characters shorter at the end of the player's text.
+// Empty when the body has no facts block or the text is too short to give up that much.
+std::optional<std::string> ShortenedBody(std::string_view body, size_t excess) {
+  // The last match is the real block: the player may have quoted an earlier mail.
+  const size_t textEnd = body.rfind(MyEscapeURL(kFactsStart));
+  if (textEnd == std::string_view::npos) return std::nullopt;
+
+  const std::string_view text = body.substr(0, textEnd);
+  const std::string mark = MyEscapeURL(kCutMark);
+  // The mark takes room as well, so the text makes way for it too.
+  if (text.size() < excess + mark.size()) return std::nullopt;
+  const size_t room = text.size() - excess - mark.size();
+
+  std::string out(text.substr(0, CutLength(text, room)));
+  out += mark;
+  out += body.substr(textEnd);
+  return out;
+}
+
 }  // namespace
 
 std::string FeedbackSubjectOf(const Dropdown* subjects) {
@@ -73,7 +131,7 @@
 std::string FeedbackMailBody(std::string_view playerText, std::string_view version,
                              const DeviceInfo& device) {
   std::string body(playerText);
-  body += "\n\n\n\n________\n\nPlease Do Not Modify This\n\nVersion: ";
+  body += kFactsStart;
   body += version;
   body += "\n\nDevice Name: ";
   body += device.deviceName;
@@ -114,7 +172,16 @@
 }
 
 bool FeedbackMail::Open(World& world) const {
-  return Application::Of(world).OpenURL(Url());
+  Application& app = Application::Of(world);
+  const std::string url = Url();
+  // The whole mail goes first: many systems take far longer addresses than kShortUrlLength.
+  if (app.OpenURL(url)) return true;
+  // A short address was refused for some other reason, which cutting the text cannot mend.
+  if (url.size() <= kShortUrlLength) return false;
+
+  const std::optional<std::string> shortened = ShortenedBody(body, url.size() - kShortUrlLength);
+  if (!shortened) return false;
+  return app.OpenURL(FeedbackMailUrl(email, subject, *shortened));
 }
 
 void FeedbackForm::SendEmail() {
@@ -125,7 +192,8 @@
   feedbackEmail = mail.email;
   feedbackSubject = mail.subject;
   feedbackBody = mail.body;
-  // Opened after the fields are filled, so they hold the mail even when Open returns false.
+  // Opened after the fields are filled, so they hold the whole mail even when Open has to shorten
+  // the text it hands over or returns false.
   mail.Open(world());
 }
 
